The point report does more string work than its output needs. Each input value, and in the JSON form the gradient and holdup too, is first turned into a string of its own and then copied into the report. The closing part of the JSON object is even assembled separately before it is copied over, and the report string grows piece by piece from a small start. Please make both report forms cheaper to build when many points are rendered, with fewer temporary strings and reallocations. The text and JSON must stay byte for byte the same, including null for non-finite JSON numbers.

Both formatters produce one string per point, and most of what they write is numbers. The cost is in how those numbers reach the output. In the text form, each input goes through shortest, which returns a std::string that append then copies. In the JSON form, json_number wraps shortest in the same way, so each double exists as a separate string before it becomes part of the report.

The JSON form adds a second layer. Inside the input loop, the key, the colon and the number are joined with operator+ into one temporary, and out += copies that temporary. The closing part does this on a larger scale: everything from dp to errmsg is concatenated into one expression, and only the finished string is copied into out. The message at the end can be up to 150 characters, so that temporary is not small, and it probably reallocates several times while it grows.

The third cost is growth of the result itself. The text form starts from the literal "correlation  ", and the JSON form starts from a short concatenation ending in the opening of the inputs object. Neither reserves room for the eleven inputs and the result fields that follow. A string that starts this small has to move its contents to a larger buffer more than once before the report is complete.

The number header already offers what I need. append_number writes a double straight into an existing string, and its declaration promises the shortest text that reads back as the same value. shortest promises shortest round-trip text as a return value, so it is probably a thin wrapper around append_number. That is the one assumption worth checking in the implementation before relying on identical output, because the two functions must also agree on where they switch to exponent notation.

I turn json_number into append_json_number, which takes the output string and the value. The finiteness test stays exactly as it is: a NaN is unequal to itself, and for an infinity value - value is NaN, which is not 0.0. In either case the function appends null, and otherwise it calls append_number. Keeping this decision in one helper means that the input loop and the three result doubles still share one rule.

For the result string I use a single constant, kReportCapacity, set to 1024, and reserve it at the start of both functions. The public header limits a name to 40 characters, a description to 80 and a message to 150, and a shortest double takes at most 24 characters. With eleven inputs and the fixed labels, a report with ordinary values fits in that. Escaping can make a text longer, but reserve sets no upper limit, so a longer report only grows the string as it does today. Computing an exact size first would mean formatting or measuring everything twice, which defeats the purpose.

I leave the integers on std::to_string. The id, ierr and link_info are 32-bit values, so their text is at most 11 characters, which common standard libraries keep inside the string object without a heap allocation. append_number does have a long long overload, but passing an int32_t to it directly would be ambiguous with the double overload, so each call would need a cast for almost no gain. I also keep json_string for names and messages, since it does the escaping and returns a string. Avoiding that temporary would need a different function in the escaping header.

An input value of 0.1 + 0.2 shows the difference. Its shortest text is 0.30000000000000004, which is 19 characters and too long for the inline buffer of a typical std::string. Today shortest probably allocates for it, and in the JSON form the joined piece "usl":0.30000000000000004 is a 25-character temporary that is copied once more. With the new lines, the key and colon are appended first and the digits are then written directly into the reserved buffer. The resulting characters are the same.

For the result fields, take a dp of 1234.5. The JSON holds "dp":1234.5,"dp_bar_per_km":12.345 both before and after, because the conversion divides by 100 and the order of the fields does not move. If dp is NaN, the converted value is NaN too, and both fields read null. Correlation::call replaces non-finite gradients with a failure result, but the formatter takes any FlowResult, so the null rule has to survive the rewrite.

The appends now have to follow the output order strictly. append_number and append_json_number return nothing, so they cannot sit in the middle of an append chain, and each chain ends before a double and starts again after it. In the text loop this means that the padded name is written first, then the value, then the blank and the unit. The comment at the top of the file names json_number, so it has to name the new helper. It also says that every JSON number goes through it, which is inaccurate for the integers, so I say double instead.

A test should compare whole reports rather than fragments, since the contract here is unchanged bytes. For both forms I would pin a point with ordinary values and one with a 17-digit input. For the JSON form I would add a NaN and an infinite holdup, a negative id, and an empty as well as a full-length message. One report should be longer than 1024 characters, for example through a message full of control characters, to show that the reserved size does not truncate anything. The callers in the calc command receive the same std::string as before, so nothing has to change there.

@@ -3,8 +3,8 @@
  * block: the correlation and its description, each input with its unit, the gradient in Pa/m and
  * bar/km, the holdup, the pattern id and name, and the error code with any message.
  * format_point_json writes the same facts as a single JSON object. Free text goes through
- * for_terminal in the text and json_string in the JSON, and every JSON number goes through
- * json_number.
+ * for_terminal in the text and json_string in the JSON, and every JSON double goes through
+ * append_json_number.
  */
 #include "reports/point_report.hpp"
 
@@ -18,12 +18,20 @@
 namespace pipecorr::hostkit {
 namespace {
 
-// JSON has no NaN or infinity; a plug-in that returns one gets null.
-std::string json_number(double value) {
+// The bytes reserved for a report up front. Either form fits with ordinary values and full-length
+// catalogue texts and message; a longer one, such as after much escaping, still grows the string.
+constexpr std::size_t kReportCapacity = 1024;
+
+// Writes the number straight into the report, without a temporary string. JSON has no NaN or
+// infinity; a plug-in that returns one gets null.
+void append_json_number(std::string& out, double value) {
   // NaN is the only value unequal to itself. For an infinity, value - value is NaN, so it is not
   // 0.0 either. Both cases therefore become null.
-  if (value != value || value - value != 0.0) return "null";
-  return shortest(value);
+  if (value != value || value - value != 0.0) {
+    out.append("null");
+  } else {
+    append_number(out, value);
+  }
 }
 
 }  // namespace
@@ -31,8 +39,10 @@
 std::string format_point_text(const Correlation& correlation,
                               const FlowInputs& inputs,
                               const FlowResult& result) {
-  std::string out = "correlation  ";
-  out.append(for_terminal(correlation.name()))
+  std::string out;
+  out.reserve(kReportCapacity);
+  out.append("correlation  ")
+      .append(for_terminal(correlation.name()))
       .append("  (")
       .append(for_terminal(correlation.entry().description))
       .append(")\n");
@@ -43,9 +53,9 @@
     // longer name to seven.
     name.resize(7, ' ');
     out.append("  ")
-        .append(name)
-        .append(shortest(values[i]))
-        .append(" ")
+        .append(name);
+    append_number(out, values[i]);
+    out.append(" ")
         .append(kInputUnits[i])
         .append("\n");
   }
@@ -74,24 +84,36 @@
 std::string format_point_json(const Correlation& correlation,
                               const FlowInputs& inputs,
                               const FlowResult& result) {
-  std::string out =
-      "{\"correlation\":" + json_string(correlation.name()) +
-      ",\"link_info\":" + std::to_string(correlation.entry().link_info) +
-      ",\"inputs\":{";
+  std::string out;
+  out.reserve(kReportCapacity);
+  out.append("{\"correlation\":")
+      .append(json_string(correlation.name()))
+      .append(",\"link_info\":")
+      .append(std::to_string(correlation.entry().link_info))
+      .append(",\"inputs\":{");
   const auto values = inputs.values();
   for (std::size_t i = 0; i < kInputCount; ++i) {
     if (i > 0) out += ',';
-    out += json_string(kInputNames[i]) + ":" + json_number(values[i]);
+    out.append(json_string(kInputNames[i])).append(":");
+    append_json_number(out, values[i]);
   }
   // JSON carries dp both raw and converted, and ierr as an integer beside errmsg, which may be an
   // empty string.
-  out += "},\"dp\":" + json_number(result.dp) + ",\"dp_bar_per_km\":" +
-         json_number(units::pa_per_m_to_bar_per_km(result.dp)) +
-         ",\"holdup\":" + json_number(result.holdup) +
-         ",\"id\":" + std::to_string(result.id) +
-         ",\"pattern\":" + json_string(pattern_name(result.id)) +
-         ",\"ierr\":" + std::to_string(result.ierr) +
-         ",\"errmsg\":" + json_string(result.message()) + "}\n";
+  out.append("},\"dp\":");
+  append_json_number(out, result.dp);
+  out.append(",\"dp_bar_per_km\":");
+  append_json_number(out, units::pa_per_m_to_bar_per_km(result.dp));
+  out.append(",\"holdup\":");
+  append_json_number(out, result.holdup);
+  out.append(",\"id\":")
+      .append(std::to_string(result.id))
+      .append(",\"pattern\":")
+      .append(json_string(pattern_name(result.id)))
+      .append(",\"ierr\":")
+      .append(std::to_string(result.ierr))
+      .append(",\"errmsg\":")
+      .append(json_string(result.message()))
+      .append("}\n");
   return out;
 }
 
